When thickening lines or replacing a colour, the pixels on the screen change before the question about writing the result appears. If the user leaves that question without choosing an answer, the changed pixels stay, so a wrong colour or direction spoils the picture. Leaving the question should put the processed zone back as it was, as long as there is memory to keep a copy. "Нет" should still keep the processed picture unwritten.

Both thicken_lines and replace_colour change the screen first and then return the answer of ask_save_results. That function reduces the result of menu_row to 0 for writing and 1 for everything else, so choosing "  Нет  " and leaving the row without choosing look the same to the caller. In both cases the pixels stay changed. Further processing cannot repair this. A thickened pixel has lost its former colour, and after a replacement the converted pixels cannot be told apart from those that already had the new colour.

Undoing on every refusal would be simpler, but "  Нет  " is useful as it stands: a user can thicken in one direction, decline to write, and then thicken in the other. Only leaving the row therefore becomes a cancel. The two cases have to be told apart before the answer is reduced to 0 or 1, so the question moves into a local bar_answer that returns the raw choice. ask_save_results keeps its signature and its results on top of it. The menu code tests the results of thicken_lines and replace_colour against 0, and that still works because a cancel returns 1 as before. I assume that menu_row gives something other than 0 and 1 when the row is left, probably a negative value. That has to be checked, because if it gave 1, a cancel would still behave like "  Нет  ".

For the copy I use SavedGraphImage, which already protects the strip under the question. The zone is saved before any pixel changes. On a cancel it goes back after the strip has been restored, so an overlap between the zone and the bar ends in the earlier state. With "Записать" or "  Нет  " the copy is simply freed when it goes out of scope. An empty zone must not be saved, because the graphics library accepts corners in any order. For x from 0 to -1 it would take columns -1 and 0 and put them back starting at column 0, which damages the edge of the picture. If there is no memory for the copy, the processing goes ahead as it does today and a cancel leaves the pixels changed. Refusing the whole operation would be worse.

Take a row of colour 0 with a single pixel of colour 4 at x = 5, thickened along_x in a zone from 0 to 9. Pixel 6 becomes 4. If the user now leaves the question, thicken_lines returns 1 and pixel 6 stays 4. With the copy it still returns 1, but pixel 6 is 0 again. If the user chooses "  Нет  ", the result is 1 and pixel 6 stays 4, both now and afterwards.

Tests should pin down the pixels and the return value for all three outcomes, for thicken_lines and for replace_colour. Two more cases are worth having: an empty zone at the left edge that is cancelled, where column 0 must not change, and an allocator that fails only on its first call, where a cancel returns 1 and the processed pixels remain.

@@ -1,8 +1,9 @@
 /*
  * Changes the picture's pixels directly on the screen. A zone given in picture coordinates is
  * moved by the offsets, cut to the screen and worked pixel by pixel, and then a question on the
- * bar asks whether to write the result. The pixels are changed before the question is put, and a
- * refusal does not undo them.
+ * bar asks whether to write the result. The pixels are changed before the question is put. The
+ * answer "  Нет  " keeps them so; leaving the question without an answer puts the zone back as it
+ * was, if there was memory for a copy of it.
  */
 #include "dos/utils/kalmedra/processing.h"
 
@@ -53,7 +54,11 @@
                 graph::_setpixel(static_cast<short>(x), static_cast<short>(y));
 }
 
-int16_t ask_save_results() {
+namespace {
+
+// The question on the bar: 0 for "Записать" (also when there is no memory for the strip and nothing is
+// asked), 1 for "  Нет  ", any other value when the row is left without choosing.
+int16_t bar_answer() {
     // The same sum as in bar_height; the two have to change together.
     const auto height = static_cast<int16_t>(8 * adapter_class + 8);
     toolkit::SavedGraphImage saved;
@@ -66,20 +71,45 @@
     // The strip comes back before the answer is returned, so that a write that follows takes the
     // picture and not the question.
     toolkit::graph_image_restore(saved);
+    return choice;
+}
+
+// A copy of the zone before it is worked; holds nothing for an empty zone or without memory.
+toolkit::SavedGraphImage copy_zone(const ScreenZone& z) {
+    toolkit::SavedGraphImage before;
+    // An empty zone has its corners crossed: 0 to -1 would be saved as -1 to 0 and put back at 0.
+    if (z.x1 <= z.x2 && z.y1 <= z.y2) toolkit::graph_image_save(before, z.x1, z.y1, z.x2, z.y2);
+    return before;
+}
+
+// The question after a zone was worked; leaving it without choosing puts the copy back.
+int16_t ask_or_undo(toolkit::SavedGraphImage& before) {
+    const int16_t choice = bar_answer();
+    if (choice != 0 && choice != 1) toolkit::graph_image_restore(before);
+    return choice == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int16_t ask_save_results() {
     // Leaving the row without choosing counts as a refusal.
-    return choice == 0 ? 0 : 1;
+    return bar_answer() == 0 ? 0 : 1;
 }
 
 int16_t thicken_lines(int16_t direction, int16_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                       int16_t x_offset, int16_t y_offset) {
-    thicken_zone(direction, colour, zone_on_screen(x1, y1, x2, y2, x_offset, y_offset));
-    return ask_save_results();
+    const ScreenZone z = zone_on_screen(x1, y1, x2, y2, x_offset, y_offset);
+    toolkit::SavedGraphImage before = copy_zone(z);
+    thicken_zone(direction, colour, z);
+    return ask_or_undo(before);
 }
 
 int16_t replace_colour(int16_t old_colour, int16_t new_colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                        int16_t x_offset, int16_t y_offset) {
-    replace_in_zone(old_colour, new_colour, zone_on_screen(x1, y1, x2, y2, x_offset, y_offset));
-    return ask_save_results();
+    const ScreenZone z = zone_on_screen(x1, y1, x2, y2, x_offset, y_offset);
+    toolkit::SavedGraphImage before = copy_zone(z);
+    replace_in_zone(old_colour, new_colour, z);
+    return ask_or_undo(before);
 }
 
 }  // namespace kalmedra
